A caption that is larger than the finished montage is cut off today. DrawCaption always draws the text at the size the font record asks for, so a long caption on a narrow montage loses its end, and the user has to find a smaller font by trial. Such a caption should be drawn smaller, keeping its face and proportions, down to a height of 8 pixels. A line still too wide at its smallest size should end in an ellipsis. Outside captions should stay centred in the band measured for the full-size text, and captions that already fit should look as they do now.

DrawCaption renders the mask with the caller's font, locks it and the montage, asks PlaceCaption for an origin and blends. At no point does it compare the mask's size with the montage's. The header says that the mask is centred horizontally but never starts left of the image, and that mask pixels outside the montage are dropped. Together these rules mean that a mask wider than the montage starts at column 0 and loses everything past the right edge, while the function still returns true.

Take a font of height -48, a montage 400 pixels wide and a text that measures 1000 pixels at that size. Half the difference is -300, so x becomes 0, and the last 600 columns of the mask are dropped. The reader sees the first two fifths of the caption with no sign that more text followed. The same happens vertically when a caption of several lines is taller than the montage.

Wrapping the text at the montage width is the obvious alternative, but it does not work with how the band is sized. The montage driver takes the band height from MeasureCaptionBand, which receives only the text and the font and no width. A wrapped caption would need more height than the driver has reserved, and an outside caption would run into the picture. Shrinking needs less height than was measured, so the reserved band always suffices, and no declaration has to change.

I also consider reducing the finished mask with ResampleMitchell to the montage width. That is short, but it filters an already filtered mask a second time, and thin strokes turn gray. Choosing a smaller font before rendering lets RenderCaptionMask do its usual double-size drawing for the size that is really used, so a shrunk caption looks like one the user had asked for at that size.

The size to vary is the record's height, whose meaning depends on its sign: negative is the em height, positive the cell height, and 0 the default cell height of 16. ToQFont already spells out that last rule inline. I want one helper, NominalHeight, that gives the unsigned size, and ToQFont should use it too, so that the fitting and the font creation cannot disagree about what 0 means. For negative, zero and positive heights it yields exactly the values ToQFont computes now.

Resizing has to keep the sign of the height and scale a nonzero width by the same ratio. A width that rounds to 0 would suddenly mean the face's own proportions, so I keep it at 1 or more. ToQFont takes the absolute value of the width, so a negative width can safely come out positive. A width of 0 stays 0.

For the search I prefer bisection over a single proportional step. Text width is not exactly proportional to pixel size, because hinting and rounding intervene, so one division could land a pixel too wide. Bisection measures every size it accepts except the floor, which it takes without measuring. With the 1000-pixel text, and supposing its width scales evenly, it starts between 8 and 48 and tries 28, 18, 23, 20 and 19. Size 19 gives about 396 pixels and fits, size 20 gives about 417 and does not, so the caption is drawn with height -19 and all of its text is inside the 400 columns.

The floor of 8 pixels is there because smaller text is hardly legible, and shrinking further would only hide the problem. If the record itself asks for less than 8, its own size is the floor, since fitting must never enlarge a caption. At the floor, a line that is still too wide is shortened to the longest start that fits together with an ellipsis. The reader can then tell that the text goes on, which the present cut does not show.

I shorten each line separately, so a short first line above a long second one stays whole. QFontMetrics has an elidedText function, but its idea of width need not agree with Measure, which lays out tabs through the caption flags. Searching the length with Measure itself keeps one definition of width. The cut must not leave half of a surrogate pair, so a trailing high surrogate is removed as well. A combining mark may still be separated from its base letter at the cut, which I accept.

The available box depends on the position. The width is that of the whole montage, because PlaceCaption centres over the whole image; subtracting the borders would shrink captions that are complete today. For the bottom inside position the mask starts `border` rows above the bottom, so that many rows are not available. For the other positions the full montage height counts. At the top inside position, PlaceCaption lets a tall mask move down as far as row 0, so nothing is lost there as long as the mask is no taller than the montage.

Outside captions need one more correction. PlaceCaption takes the band as the larger of the border and the mask height, and a smaller mask would make it assume a smaller band. Suppose a montage 400 rows high, a border of 10, a full-size text height of 58 and a shrunk mask of 23 rows at the top outside. Passing the border alone gives a band of 23 and y = 377, flush with the top edge. Passing the larger of the border and the full height gives a band of 58 and y = 342 + 17 = 359, centred in the space that was reserved. I cap the full height at the montage height so that the band cannot be larger than the image.

When a caption fits, the font record and the text go through unchanged, and for outside positions the value passed as border is either the border or the mask's own height, which leads to the same band as before. So the result should be identical. MeasureCaptionBand must keep reporting the full-size extent, since the driver relies on it; there and in RenderCaptionMask I only replace the repeated UTF-8 conversion with a shared helper, because the fitting needs the same conversion a third time.

The order of steps in DrawCaption changes, because the montage must be locked before its size is known. Rendering only allocates other blocks, and BlendCaptionMask already locks the montage while DrawCaption holds a lock, so nested locking is nothing new. The full-size extent is measured before the fitting, and an empty extent returns false. This also covers a program where the font engine is not usable, so the fitting never measures a font there. What remains is a caption with so many lines that it is too tall even at the floor; it still loses rows, as it does now.

A test should draw a long text into a narrow 24-bit montage and check that the last columns of the ink belong to a complete mask, for instance by comparing the ink's extent with the montage width and its height with the full-size height. A second case should use a top outside position and check that the ink lies around the middle of the full-size band. A third should compare a fitting caption with the result of RenderCaptionMask, PlaceCaption and BlendCaptionMask called directly. Exact widths depend on the installed fonts, so the checks should be relations between measured extents and not fixed numbers.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
 constexpr std::int64_t kMaxPixelSize = 100000;
 // The face every caption falls back to for the characters its own face lacks.
 constexpr char kChineseFallbackFace[] = "Noto Sans CJK TC";
+// A caption too large for its montage is shrunk to this height at most;
+// smaller text is hardly legible.
+constexpr std::int64_t kMinFittedHeight = 8;
+
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The size a font record asks for, without its sign: the em height of a
+// negative height, the cell height of a positive one, the default cell
+// height for 0.
+std::int64_t NominalHeight(const CaptionFont& record) {
+  if (record.height == 0) return kDefaultCaptionCellHeight;
+  return std::abs(std::int64_t(record.height));
+}
 
 // The Qt font a font record asks for.
 QFont ToQFont(const CaptionFont& record) {
@@ -57,12 +73,12 @@
   if (record.height < 0) {
     // A negative height is the character (em) height, which is what Qt's
     // pixel size means.
-    pixelSize = -std::int64_t(record.height);
+    pixelSize = NominalHeight(record);
   } else {
     // A positive height is the cell height, ascent plus descent. Qt has no
     // such request: ask for that em size, see what cell it gives, and scale
     // the em size by the ratio.
-    const std::int64_t cell = record.height == 0 ? kDefaultCaptionCellHeight : record.height;
+    const std::int64_t cell = NominalHeight(record);
     font.setPixelSize(int(std::min(cell, kMaxPixelSize)));
     const QFontMetrics metrics(font);
     const int natural = metrics.ascent() + metrics.descent();
@@ -107,6 +123,81 @@
   const QRect bounds =
       QFontMetrics(font).boundingRect(QRect(0, 0, kCaptionLayoutWidth, 0), qtFlags, text);
   return QSize(std::max(0, bounds.width()), std::max(0, bounds.height()));
+}
+
+// `font` with the nominal height `nominal`: the same kind of height (em or
+// cell), and a character width in proportion when the record sets one.
+CaptionFont ResizedFont(CaptionFont font, std::int64_t nominal) {
+  if (font.width != 0) {
+    // Never down to 0, which would mean the face's own proportions.
+    const double width = std::abs(double(font.width)) * double(nominal) / NominalHeight(font);
+    font.width = int(std::max(1L, std::lround(width)));
+  }
+  font.height = int(font.height < 0 ? -nominal : nominal);
+  return font;
+}
+
+// `font` itself when `text` fits into `box` with it, else the largest
+// smaller size that fits. The smallest size is taken even if it does not.
+CaptionFont FittedFont(const CaptionFont& font, int qtFlags, const QString& text,
+                       const QSize& box) {
+  const auto fits = [&](const CaptionFont& candidate) {
+    const QSize size = Measure(ToQFont(candidate), qtFlags, text);
+    return size.width() <= box.width() && size.height() <= box.height();
+  };
+  if (fits(font)) return font;
+  std::int64_t tooLarge = NominalHeight(font);
+  std::int64_t best = std::min(tooLarge, kMinFittedHeight);
+  while (tooLarge - best > 1) {
+    const std::int64_t middle = best + (tooLarge - best) / 2;
+    if (fits(ResizedFont(font, middle))) {
+      best = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return ResizedFont(font, best);
+}
+
+// `text` with every line wider than `width` cut short and ended with an
+// ellipsis.
+QString ElidedLines(const QFont& font, int qtFlags, const QString& text, int width) {
+  const QChar ellipsis(0x2026);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (Measure(font, qtFlags, line).width() <= width) continue;
+    qsizetype kept = 0;
+    qsizetype tooLong = line.size();
+    while (tooLong - kept > 1) {
+      const qsizetype middle = kept + (tooLong - kept) / 2;
+      if (Measure(font, qtFlags, line.left(middle) + ellipsis).width() <= width) {
+        kept = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    // Do not leave half of a surrogate pair.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate()) --kept;
+    line = line.left(kept) + ellipsis;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A caption as it is drawn, made to fit its montage.
+struct FittedCaption {
+  CaptionFont font;
+  std::string text;
+};
+
+// Shrinks the caption into `box`; lines still too wide at the smallest size
+// are elided. A caption that fits comes back as it is.
+FittedCaption FitCaption(std::string_view text, const CaptionFont& font, const QSize& box) {
+  const QString string = ToQString(text);
+  const int flags = ToQtFlags(kCaptionLayoutFlags);
+  const CaptionFont fitted = FittedFont(font, flags, string, box);
+  const QFont drawn = ToQFont(fitted);
+  if (Measure(drawn, flags, string).width() <= box.width()) return {fitted, std::string(text)};
+  return {fitted, ElidedLines(drawn, flags, string, box.width()).toStdString()};
 }
 
 CaptionFont DoubledFont(CaptionFont font) {
@@ -160,15 +251,14 @@
 
 CaptionExtent MeasureCaptionBand(std::string_view text, const CaptionFont& font) {
   if (text.empty() || !FontEngineReady()) return {};
-  const QSize size = Measure(ToQFont(font), ToQtFlags(kCaptionLayoutFlags),
-                             QString::fromUtf8(text.data(), qsizetype(text.size())));
+  const QSize size = Measure(ToQFont(font), ToQtFlags(kCaptionLayoutFlags), ToQString(text));
   return {size.width(), size.height()};
 }
 
 GlobalHandle RenderCaptionMask(std::string_view text, const CaptionFont& font,
                                unsigned layoutFlags) {
   if (text.empty() || !FontEngineReady()) return nullptr;
-  const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  const QString string = ToQString(text);
   const int flags = ToQtFlags(layoutFlags);
 
   // Lay the text out at twice the size, a quarter of a "W" wider so that
@@ -273,13 +363,28 @@
     return false;
   }
   if (GetImageBitCount(montage) != 24) return false;
-  PackedImage mask(RenderCaptionMask(text, font));
+  ImageLock montageLock(montage);
+  if (!montageLock) return false;
+  const CaptionExtent full = MeasureCaptionBand(text, font);
+  if (full.width <= 0 || full.height <= 0) return false;
+
+  // At the bottom inside the caption starts above the border, whose rows it
+  // cannot use.
+  const int unusable = position == kCaptionBottomInside ? std::max(0, borderWidth) : 0;
+  const QSize box(montageLock.width(), std::max(1, montageLock.height() - unusable));
+  const FittedCaption caption = FitCaption(text, font, box);
+  PackedImage mask(RenderCaptionMask(caption.text, caption.font));
   ImageLock maskLock(mask.get());
   if (!maskLock) return false;
-  ImageLock montageLock(montage);
-  if (!montageLock) return false;
+
+  // The band outside the picture was measured for the text at its full size:
+  // a shrunk caption is centred in that band, not in one of its own height.
+  int band = borderWidth;
+  if (position == kCaptionTopOutside || position == kCaptionBottomOutside) {
+    band = std::max(borderWidth, std::min(full.height, montageLock.height()));
+  }
   const CaptionOrigin origin = PlaceCaption(position, montageLock.width(), montageLock.height(),
-                                            maskLock.width(), maskLock.height(), borderWidth);
+                                            maskLock.width(), maskLock.height(), band);
   return BlendCaptionMask(montage, mask.get(), origin, colour);
 }
 
